The read-failure test claims to count the reads of a whole walk and to fail each one in turn, but it counts only the reads of opening the store and then adds a fixed 40. Because that range may run past the end of the walk, its loop also accepts a walk that succeeds, so a failed read that gets swallowed would go unnoticed. The test should take its range from a real whole walk, require each of those failed reads to end the walk with the read error, and no longer repeat the code that opens the store.

The test says in a comment that it counts the reads of a whole walk, but the block under that comment only calls `open_database` with a `counting_reader` and lets the database go. The number it gets is stored as `open_reads`, which is an honest name: it covers opening the store, not reading the trees or the blocks. The loop then makes up for the missing part by running `k` up to `open_reads + 40`, and the last check relies on 40 being more than the rest of the walk needs.

That guess is why the check in the loop is weak. Some values of `k` lie beyond the last read of the walk, so the loop has to accept "ok" next to "out_of_range: fread failed", and it accepts it at each `k`, not just at those past the end. Only the separate check for read 1 demands the failure strictly. If the library swallowed the failure of some read in the middle and carried on, the walk would return normally and the test would still pass. That is exactly what a test named `EveryFailedReadEndsTheWalkWithIt` should catch.

Suppose that opening makes 2 reads and a whole walk makes 30. The present loop runs `k` from 1 to 42; the walks for 31 to 42 end in "ok", and an "ok" at `k` equal to 10 would be accepted just the same. With the real count, the loop runs from 1 to 30 and expects "out_of_range: fread failed" each time, and one further walk with `k` equal to 31 must end in "ok". In the other direction, if a walk came to need 45 reads, the present final check would fail read 42 and report a problem although the library behaves correctly. The real count moves along with the walk.

The count is already at hand inside `walk`. It creates a counter and hands it to `test::failing_reader`, which increments it on each read before comparing it with `fail_at`. With `fail_at` at 0 the comparison never matches, so the first call, `walk(bytes, 0)`, already counts the reads of a complete walk and then throws the number away. I therefore let `walk` return both numbers in a small struct, `walk_result`, with `reads` and `blocks`. The second `open_database` call and its `counting_reader` then have no purpose here.

I could keep the separate counting block and add the tree loops to it, but that would be a second copy of the walk that has to stay in step with the first. Passing the counter in from the test would also work, but each call would then need a fresh counter, and a forgotten reset would shift the failing read. Returning the values keeps one counter per walk. When a walk throws, there is no result, and that is fine because `outcome_of` looks only at how the walk ends.

The stricter expectation rests on two things. The reads have to be the same from one walk to the next, which is probably so because each walk opens a new database over the same bytes with its own counter, so nothing cached carries over. The library also has to let the reader's exception through. `open_database` is documented to move on to another layout only for `invalid_format`, and I expect the tree and block reads to pass `std::out_of_range` on as well, since the present check for an outcome knows no other failure text.

The check that 8 blocks are read stays, now on `whole.blocks`. The separate check for read 1 becomes the first round of the loop, so I also assert that `whole.reads` is above 0; otherwise an empty loop could pass without testing anything. The final check moves to `whole.reads + 1`, which pins down that the count is complete: if the walk made more reads than counted, that one would fail instead of ending in "ok". The comment at the top of the file now states the range of `k` as well. The three layouts run through the same body, so each gets its own count.

@@ -1,6 +1,6 @@
-// A reader that fails its k-th read, for every k: opening and walking a
-// store (both trees, every block) ends in the failure, never in a crash or
-// a wrong result.
+// A reader that fails its k-th read, for every k up to the reads of a whole
+// walk: opening and walking a store (both trees, every block) ends in the
+// failure, never in a crash or a wrong result.
 #include <gtest/gtest.h>
 
 #include "connectors/pst/pstfile/tests/pst_test_support.h"
@@ -8,9 +8,15 @@
 namespace fairport {
 namespace {
 
+// What a walk that reached its end did.
+struct walk_result {
+    int reads = 0;  // from opening on, over every reader made
+    int blocks = 0; // blocks whose data was read
+};
+
 // Opens through readers over `bytes` that fail at read `fail_at` (0: never),
-// walks both trees and reads every block; returns the blocks read.
-int walk(const std::shared_ptr<const std::vector<std::uint8_t>> &bytes, int fail_at) {
+// walks both trees and reads every block; returns the reads and blocks counted.
+walk_result walk(const std::shared_ptr<const std::vector<std::uint8_t>> &bytes, int fail_at) {
     auto count = std::make_shared<int>(0);
     auto db = open_database([&]() -> std::unique_ptr<byte_reader> {
         return std::make_unique<test::failing_reader>(std::make_unique<memory_reader>(bytes), count, fail_at);
@@ -21,10 +27,11 @@
         db->lookup_block_info(n.value().data_bid);
     auto bbt = db->read_bbt_root();
     btree_iterator<block_id, block_info> b;
-    int blocks = 0;
-    for (bbt->first(b); !b.at_end(); b.advance(), ++blocks)
+    walk_result result;
+    for (bbt->first(b); !b.at_end(); b.advance(), ++result.blocks)
         db->read_block_data(b.value());
-    return blocks;
+    result.reads = *count;
+    return result;
 }
 
 class ReadFailure : public testing::TestWithParam<const char *> {};
@@ -40,21 +47,14 @@
                                blocks + "]}";
     const auto file = test::generate_file(dir, "store.pst", recipe);
     const auto bytes = test::file_bytes(file.path);
-    ASSERT_EQ(walk(bytes, 0), 8);
     // Count the reads of a whole walk, then fail each one in turn.
-    auto count = std::make_shared<int>(0);
-    {
-        auto db = open_database([&]() -> std::unique_ptr<byte_reader> {
-            return std::make_unique<test::counting_reader>(std::make_unique<memory_reader>(bytes), count);
-        });
-    }
-    const int open_reads = *count;
-    for (int k = 1; k <= open_reads + 40; ++k) {
-        const std::string result = test::outcome_of([&] { walk(bytes, k); });
-        EXPECT_TRUE(result == "out_of_range: fread failed" || result == "ok") << "read " << k << ": " << result;
-    }
-    EXPECT_EQ(test::outcome_of([&] { walk(bytes, 1); }), "out_of_range: fread failed");
-    EXPECT_EQ(test::outcome_of([&] { walk(bytes, open_reads + 40); }), "ok")
+    const walk_result whole = walk(bytes, 0);
+    ASSERT_EQ(whole.blocks, 8);
+    ASSERT_GT(whole.reads, 0);
+    for (int k = 1; k <= whole.reads; ++k)
+        EXPECT_EQ(test::outcome_of([&] { walk(bytes, k); }), "out_of_range: fread failed")
+            << "read " << k << " of " << whole.reads;
+    EXPECT_EQ(test::outcome_of([&] { walk(bytes, whole.reads + 1); }), "ok")
         << "every read of the walk was failed once";
 }
 
